The totals half of the workbook test passes on a wrong book. Supplier row 5 is never read, the other two supplier rows are checked in one cell each, and an extra save prompt goes unnoticed. The test should confirm each supplier's code, name and estimate in grid order, and exactly one proposed file name, so that mixed-up rows fail.

After the Excel command runs in the totals view, the test reads the written book and says in a comment that the suppliers stand in the grid's order with the total row last. The checks below that comment prove much less. They read the code in A4, the name in B6, and the totals in C7 and F7. Row 5 is never looked at, A6 and B4 are not read, and no supplier's own amount is compared with anything.

This lets real mistakes through. The fixture's budget gives supplier 10 an estimate of 78,000, supplier 20 one of 52,000 and supplier 30 one of 260,000, which add up to 390,000. If the writer put 52,000 in C4 and 78,000 in C5, C7 would still hold 390,000 and the present checks would pass. They would also pass if row 5 repeated code 10 and its name. With the new lines the swapped amounts fail at C4, where 78,000 is expected, and again at C5. The repeated supplier fails at A5 and B5, where "20" and "三建" are expected.

The file name check has a similar hole. `opened` is cleared before the menu entry is triggered, but `proposed` is not, so the test can only look at `proposed.last()`. If the command asked twice, first with a wrong name and then with the right one, only the second would be compared. Clearing `proposed` next to `opened` lets me compare the entire list with the single name "発注先別集計表NoA-1.xlsx". An absent prompt then shows up as an empty list, not as a stale name.

For the rows I prefer a small table of expected suppliers walked from row 4 to a handful of separate cell checks. Each entry keeps a code, a name and an estimate together, so the association between them is what gets tested, and the order of the table is the order required of the sheet. Reading the expected values back from the dataset would be shorter, but the book is probably filled from that same dataset, so an error there would agree with itself. Fixed values avoid that. A `SCOPED_TRACE` with the row number is needed because three passes share the same lines, and a failure would otherwise not say which supplier it concerns.

The earlier expectations for A4 and B6 survive as entries of the table, and the totals in C7 and F7 stay directly after the loop, which places the total row right under the three suppliers. I keep the row amounts to column C, whose meaning is fixed by the 390,000 total. I leave column F at its total, because it still has to be checked whether the supplier rows hold plain numbers there or formulas whose stored answer can be read back. The selection check on supplier S3 after the export is unaffected.

@@ -142,18 +142,35 @@
     activate();
     saveAs = home.filePath(QStringLiteral("out/合計.xlsx"));
     opened.clear();
+    proposed.clear();
     QAction *menu = entry(QStringLiteral("Excel出力"), QStringLiteral("menu:ファイル"), false);
     ASSERT_TRUE(menu);
     menu->trigger();
     EXPECT_TRUE(shown.isEmpty()) << shown.join('\n').toStdString();
-    EXPECT_EQ(proposed.last(), QStringLiteral("発注先別集計表NoA-1.xlsx"));
+    EXPECT_EQ(proposed, QStringList{QStringLiteral("発注先別集計表NoA-1.xlsx")});
     ASSERT_EQ(opened, QStringList{saveAs});
     EXPECT_EQ(totals.FieldByName(QStringLiteral("HATTYUSAKI_ID")).AsString(), QStringLiteral("S3"));
     xlsx::TXlsx book;
     book.ReadBook(saveAs);
-    // the suppliers in the grid's order, the total row last
-    EXPECT_EQ(book.Cell(QStringLiteral("A4")).GetStr(), QStringLiteral("10"));
-    EXPECT_EQ(book.Cell(QStringLiteral("B6")).GetStr(), QStringLiteral("一建"));
+    // the suppliers in the grid's order, each with its own estimate (the
+    // total alone would not tell two swapped rows), the total row last
+    struct SupplierRow {
+        QString code, name;
+        double estimate;
+    };
+    const SupplierRow suppliers[] = {
+        {QStringLiteral("10"), QStringLiteral("二建"), 78000},
+        {QStringLiteral("20"), QStringLiteral("三建"), 52000},
+        {QStringLiteral("30"), QStringLiteral("一建"), 260000},
+    };
+    int row = 4;
+    for (const SupplierRow &s : suppliers) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        EXPECT_EQ(book.Cell(QStringLiteral("A%1").arg(row)).GetStr(), s.code);
+        EXPECT_EQ(book.Cell(QStringLiteral("B%1").arg(row)).GetStr(), s.name);
+        EXPECT_DOUBLE_EQ(book.Cell(QStringLiteral("C%1").arg(row)).GetDouble(), s.estimate);
+        ++row;
+    }
     EXPECT_DOUBLE_EQ(book.Cell(QStringLiteral("C7")).GetDouble(), 390000);
     EXPECT_DOUBLE_EQ(book.Cell(QStringLiteral("F7")).GetDouble(), 185000);
     book.CloseBook();
